The slider drag benchmarks assign 1,000 values back to back, so a drag is probably over long before the store's one-second write interval has passed. They therefore say little about a real drag, where the file is written while the slider still moves. We want a benchmark of a drag that lasts several seconds, at the default write interval and at a much shorter one. It should report the file writes per drag, the time spent assigning without the waits, and the longest single assignment. The existing benchmarks should keep their names and their workload. A few extra seconds of run time are acceptable.

The loop in dragSlider calls setNumber 1,000 times with nothing between the calls except an optional flush. That is a good measure of raw throughput, but it is not how a slider behaves. A hand moves over seconds, and the values arrive with gaps between them. The store coalesces by time, not by number of changes, so a benchmark that compresses the drag into a burst hardly touches the behaviour it is meant to show.

With flushEach false, the values run from 120.0 at i = 0 to 1119.0 at i = 999. The store is constructed without a write interval, so it uses its default of 1,000 milliseconds, and fillTypicalSettings has probably just caused a write. Unless the burst outlasts what remains of that interval, the writer thread has no reason to wake during the loop. The fileWrites counter then probably reports about one write, the one that ends the drag. A store that never wrote in the background at all could give the same figure.

I want the same 1,000 values sent one every 4 milliseconds. The last one is then due 3,996 milliseconds after the first. At the default interval, the store should write about once a second during the drag, so I expect fileWrites to be around four. At an interval of 100 milliseconds I expect around forty. Both figures follow from the documented rule of at most one write per interval, and neither has been measured yet. The JsonFileUserDefaults constructor already accepts the interval, so the benchmark can pass it as its argument and the store needs no change.

The count of writes is only half of the question. The other half is whether a write in progress holds up the thread that moves the slider. The store documents that its lock is released while the file is written, so an assignment should stay short, but encoding the values may still happen under the lock. An average over 1,000 calls would hide one slow call, so I time each setNumber separately and keep the largest duration as its own counter, in microseconds.

Wall time is useless as the headline figure here, because nearly four seconds of every drag are sleep. I use manual time and report the sum of the timed assignments. The flush at the end of the drag stays outside that sum, because it would mix the cost of a synchronous write into a figure about assigning. It still runs inside the iteration, so its write is counted in fileWrites just as in the other benchmarks.

Each wait ends at a point computed from the start of the drag, begin + i * spacing, and does not last a fixed time after the previous call. If one assignment stalls, or the system wakes the thread late, the following ones catch up and the drag keeps its length. With relative sleeps, every delay would add up, and the number of intervals inside a drag would depend on the machine.

I considered adding the spacing and the timing to dragSlider as further parameters. That would put clock reads around every assignment of the back-to-back drags as well, or else branches to avoid them, and it could shift figures that people compare over time. A separate function leaves that loop's work as it is. The two loops should still send the same number of values, so that fileWrites means the same in both, and for that reason the 1,000 becomes a shared constant. The comment at the top also has to explain the third benchmark and its extra counter.

One iteration per interval is enough, since each already contains 1,000 timed assignments, and the two intervals together add about eight seconds to a run. A benchmark has no assertions, so the check is to read the counters. In the paced drag, fileWrites should be well above one, far below 1,000, and higher at 100 milliseconds than at the default. The longest assignment depends on the scheduler and the disk, so I would not pin it to a limit.

@@ -2,14 +2,20 @@
 // number setting, as the settings sliders send every value they pass. Changes
 // land in memory at once and reach the file coalesced (at most one write a
 // second); the second benchmark writes after every change, as a store without
-// coalescing would, for comparison. The counter "fileWrites" is the number of
-// file writes per 1,000 assignments.
+// coalescing would, for comparison. Both send their values back to back; the
+// third spaces them over about four seconds, as a hand does, so that the store
+// writes the file while the slider still moves. The counter "fileWrites" is the
+// number of file writes per 1,000 assignments; "longestAssignmentUs", in the
+// third, is the longest time one assignment held up the slider's thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -42,14 +48,17 @@
     defaults.flush();
 }
 
-// 1,000 assignments per iteration; `flushEach` writes after every one.
+// How many values one drag sends, in every benchmark here.
+constexpr int assignmentsPerDrag = 1000;
+
+// One drag per iteration, its values back to back; `flushEach` writes after every one.
 void dragSlider(benchmark::State& state, bool flushEach) {
     ScratchFolder folder;
     JsonFileUserDefaults defaults(folder.file());
     fillTypicalSettings(defaults);
     const auto before = defaults.writeCount();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < assignmentsPerDrag; ++i) {
             defaults.setNumber("com.brevanto.spoolRate", 120.0 + i);
             if (flushEach) defaults.flush();
         }
@@ -65,4 +74,37 @@
 void BM_SettingsSliderDragWritingEveryChange(benchmark::State& state) { dragSlider(state, true); }
 BENCHMARK(BM_SettingsSliderDragWritingEveryChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One drag per iteration, a value every 4 ms; the argument is the store's write
+// interval in milliseconds. The time reported is the sum of the assignments:
+// the waits between them and the write that ends the drag are left out.
+void BM_SettingsSliderDragPaced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds spacing{4};
+    ScratchFolder folder;
+    JsonFileUserDefaults defaults(folder.file(), std::chrono::milliseconds(state.range(0)));
+    fillTypicalSettings(defaults);
+    const auto before = defaults.writeCount();
+    Clock::duration longest{};
+    for (auto _ : state) {
+        Clock::duration assigning{};
+        const auto begin = Clock::now();
+        for (int i = 0; i < assignmentsPerDrag; ++i) {
+            std::this_thread::sleep_until(begin + i * spacing);
+            const auto start = Clock::now();
+            defaults.setNumber("bench.pacedSlider", 120.0 + i);
+            const Clock::duration taken = Clock::now() - start;
+            longest = std::max(longest, taken);
+            assigning += taken;
+        }
+        defaults.flush();  // the drag ends; what is pending is written
+        state.SetIterationTime(std::chrono::duration<double>(assigning).count());
+    }
+    state.counters["fileWrites"] = benchmark::Counter(static_cast<double>(defaults.writeCount() - before),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["longestAssignmentUs"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK(BM_SettingsSliderDragPaced)->ArgName("writeIntervalMs")
+    ->Arg(JsonFileUserDefaults::defaultWriteInterval.count())->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
